When the log stalls, lines are dropped and only their number is told afterwards. The sysop can't see whether routine call lines were lost or the one error that explains a fault, and in the journal that message ranks as a mere warning. The message about dropped lines should also say how many were errors and warnings, give the first error with its time, and rank as an error if any error was lost. With neither among them, its wording and rank stay as they are. The notice that the log file can't be reopened should also count when it is dropped.

The log deliberately never waits: a line that can't be taken at once is dropped, and `dropped` goes up by one. When the next line comes and the log has room again, `WriteLog` first writes a message built from `getpid()` and that counter, then sets the counter to zero. So the only thing that survives a stall is a number.

That number hides the one distinction the sysop cares about. Twelve dropped lines may be twelve log-ins, or eleven log-ins and the line saying why a caller's line could not be served. The program can already tell these apart, because `LogPriorityOf` ranks a line's text as error, warning, notice or info. Today that rank is used only to build the journal's prefix, and it is lost along with the line.

There is a second effect under systemd. The message about the loss gets its prefix from `LinePrefix(what)`, which ranks the message's own wording, and the header says dropped lines rank as a warning. A sysop who filters the journal for errors therefore sees nothing at all, even if the lost line was an error.

One small hole belongs to the same accounting. When the log file can't be opened anew, `WriteLog` writes the notice held in `notFollowed` and ignores what `PutLine` returns. If that notice does not get through, it isn't even counted, so the total told later is one too low. I want that notice to go through the same accounting as any other text.

The counter therefore becomes a small record: the number of lines, the number of warnings, the number of errors, and the time and text of one error. A single `Drop` function fills it, and all three places in `WriteLog` where a text can be lost call it. Having one function do this matters, because a bare increment left behind somewhere would make the total and the breakdown disagree.

The obvious alternative is to queue the dropped lines and write them all later. I decide against it. The header promises that such a line is dropped and counted, and a queue would need its own limit, its own rule for overflow, and a way to resume after being half flushed. It would also put a burst of old lines into a pipe that has only just gained some room. One line that says what was lost keeps the promise and costs at most one extra text in memory.

If only one error is kept, it has to be either the first or the last. I choose the first, since during a fault the first error is usually the cause and the later ones are its consequences. It is also cheaper: the text is copied once per stall, when `errors` goes from 0 to 1, and later errors only raise the count. The text is cut to `kMaxLogLine` when it is stored, so a very long message can't make the record grow.

The error also needs its own time. The message is stamped when it is finally written, or stamped on arrival by the journal, and that may be long after the error happened. So I separate the formatting of a time from `LinePrefix` into `Stamp`, which takes the time as an argument. `LinePrefix` uses it for the current time and adds the blank, so an ordinary line keeps its format of date, time and blank. The message uses the same function for the moment the error was dropped.

`LinePrefix` also has to take a priority instead of a text. If the message were ranked by its wording, the quoted error would now be part of that wording, and the rank would depend on which words it happens to contain. It is clearer to state the rank: error if `dropped.errors` is above zero, otherwise warning. Every other line is still ranked by `LogPriorityOf` on its own text, just as before.

Take process 4711 with three dropped texts: "kabhost serve: line 3: connected", "kabhost serve: line 3: cannot open the drop file" and "kabhost serve: line 5: warning: slow caller". The present code then writes "kabhost: process 4711 dropped 3 log lines while the log took no more", which reaches the journal with "<4>". The new code continues that sentence with ", among them 1 error and 1 warning; first error at 2025-01-31 23:59:59: kabhost serve: line 3: cannot open the drop file", with the time at which that line was dropped, and the journal gets "<3>".

If the dropped texts are only two ordinary call lines, both versions give "kabhost: process 4711 dropped 2 log lines while the log took no more" and rank it as a warning. `DroppedText` returns early when there is nothing to break down, so anyone who matches that sentence in the common case still finds it. The singular "1 log line" also stays, because `Counted` adds the "s" for any count other than 1.

The message can now be long, which it could not be before, so it must respect the line limit as well. I put the prefix, the cut and the newline into `PutText` and send every line through it. The room passed to `CutLogText` is still `kMaxLogLine` minus the prefix and the newline. Since the counts stand in front of the quoted error, a cut takes away the end of the error and never the numbers. A longer message does need more room in a nearly full pipe. If it doesn't fit, `Drop` records the current text, the record is kept, and the next line tries again. That is how a failed message is already handled today.

A forked process must not report what its parent lost, which is why `ForgetDroppedInChild` exists. It has to clear the whole record and not just the number, or the child would one day quote its parent's error as its own. Assigning a fresh `Dropped` does that, and the same assignment follows a message that got through, so a later stall begins without old counts and with its own first error.

Tests should fill a pipe, drop an info line, two different errors and a warning, drain the pipe, and then expect the total 4, "2 errors and 1 warning" and the text of the earlier error, without the later one. One further case should drop only info lines and compare the whole sentence with today's. Another should use an error of more than `kMaxLogLine` bytes and check that the message keeps to that limit and ends in "...[cut]". It is also worth checking that a second stall after a successful message mentions nothing from the first, and that a child forked during a stall reports only its own losses.

@@ -1,7 +1,7 @@
 // The sysop's log: time-stamped lines on stderr or in a log file, lines with
 // priorities to the journal. Writing it never blocks a call: a line the log
-// can't take at once is dropped and counted, and the count is told as soon
-// as the log takes lines again.
+// can't take at once is dropped and counted, and the count is told before
+// the next line the log takes, with the first error among what was dropped.
 #include "runtime/base/log.h"
 
 #include <fcntl.h>
@@ -37,8 +37,18 @@
 bool stderrReady = false;
 Target fileLog;
 bool toFile = false;
-// Lines this process dropped since the log last took one.
-uint64_t dropped = 0;
+// What this process dropped since the log last took a line: how many lines,
+// how many of them were warnings and errors, and the first of the errors,
+// most often the cause of the others.
+struct Dropped {
+  uint64_t lines = 0;
+  uint64_t warnings = 0;
+  uint64_t errors = 0;
+  std::time_t firstErrorAt = 0;
+  std::string firstError; // at most kMaxLogLine bytes
+};
+
+Dropped dropped;
 // A line was written only in part: the next starts on a line of its own.
 bool unfinished = false;
 // stderr is the journal's stream: "<N>" instead of a time stamp.
@@ -77,7 +87,7 @@
 
 // A forked line tells only what it drops itself.
 void ForgetDroppedInChild() {
-  dropped = 0;
+  dropped = Dropped();
 }
 
 // The way to write to fd without ever waiting for a reader.
@@ -256,15 +266,62 @@
 
 namespace {
 
-// The start of a line: the time stamp, or the journal's priority of text.
-std::string LinePrefix(const std::string& text) {
-  if (!toFile && journal) return "<" + std::to_string(static_cast<int>(LogPriorityOf(text))) + ">";
-  std::time_t now = std::time(nullptr);
+// A time as the log writes it, in local time.
+std::string Stamp(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   return stamp;
+}
+
+// The start of a line: the time stamp, or the priority for the journal.
+std::string LinePrefix(LogPriority priority) {
+  if (!toFile && journal) return "<" + std::to_string(static_cast<int>(priority)) + ">";
+  return Stamp(std::time(nullptr)) + " ";
+}
+
+// Puts text as one line, cut to what a line may hold; false when the log
+// could not take all of it.
+bool PutText(const Target& target, LogPriority priority, const std::string& text) {
+  const std::string prefix = LinePrefix(priority);
+  return PutLine(target, prefix + CutLogText(text, kMaxLogLine - prefix.size() - 1) + "\n");
+}
+
+// Remembers that the log did not take text.
+void Drop(const std::string& text) {
+  ++dropped.lines;
+  const LogPriority priority = LogPriorityOf(text);
+  if (priority == LogPriority::Warning) ++dropped.warnings;
+  if (priority != LogPriority::Error) return;
+  if (dropped.errors == 0) {
+    dropped.firstErrorAt = std::time(nullptr);
+    dropped.firstError = CutLogText(text, kMaxLogLine);
+  }
+  ++dropped.errors;
+}
+
+// "1 error", "2 errors".
+std::string Counted(uint64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What is told of the dropped lines. The counts come before the error, which
+// may be long: a cut then takes only the error's end.
+std::string DroppedText() {
+  std::string text = "kabhost: process " + std::to_string(getpid()) + " dropped " +
+                     Counted(dropped.lines, "log line") + " while the log took no more";
+  std::string serious;
+  if (dropped.errors > 0) serious = Counted(dropped.errors, "error");
+  if (dropped.warnings > 0) {
+    if (!serious.empty()) serious += " and ";
+    serious += Counted(dropped.warnings, "warning");
+  }
+  if (serious.empty()) return text;
+  text += ", among them " + serious;
+  if (dropped.errors > 0)
+    text += "; first error at " + Stamp(dropped.firstErrorAt) + ": " + dropped.firstError;
+  return text;
 }
 
 } // namespace
@@ -274,22 +331,19 @@
   std::string notFollowed;
   FollowLogFile(notFollowed);
   const Target& target = Current();
-  if (!notFollowed.empty()) PutLine(target, LinePrefix(notFollowed) + notFollowed + "\n");
+  if (!notFollowed.empty() && !PutText(target, LogPriorityOf(notFollowed), notFollowed))
+    Drop(notFollowed);
   // What was dropped is told first, once the log takes lines again.
-  if (dropped > 0) {
-    const std::string what = "kabhost: process " + std::to_string(getpid()) + " dropped " +
-                             std::to_string(dropped) + " log line" + (dropped == 1 ? "" : "s") +
-                             " while the log took no more";
-    const std::string told = LinePrefix(what) + what + "\n";
-    if (!PutLine(target, told)) {
-      ++dropped;
+  if (dropped.lines > 0) {
+    // Ranked by what was lost, not by the words of the error it quotes.
+    const LogPriority worst = dropped.errors > 0 ? LogPriority::Error : LogPriority::Warning;
+    if (!PutText(target, worst, DroppedText())) {
+      Drop(text);
       return;
     }
-    dropped = 0;
-  }
-  const std::string prefix = LinePrefix(text);
-  const std::string line = prefix + CutLogText(text, kMaxLogLine - prefix.size() - 1) + "\n";
-  if (!PutLine(target, line)) ++dropped;
+    dropped = Dropped();
+  }
+  if (!PutText(target, LogPriorityOf(text), text)) Drop(text);
 }
 
 void SetLogDescriptor(int fd) {
